The tests of computeQuizStats run only with the image list index in its default state, switched on. The index can also be switched off, and every lookup then reads the content document, but no test here checks the counts in that state. Add cases showing that the catalogue's counts are the same either way, so that a difference between the two ways of reading is noticed.

QuizCatalogueTest takes its content from ContentTest and adds nothing of its own. The comment below it explains the expected count for the shared document: amo-present asks forms 1 to 4 and rosa asks forms 6 and 7, which makes six. Nothing around it says how those forms are read. The image list index is on by default, and with setImageListIndexEnabled(false) every lookup reads the document instead. computeQuizStats probably takes its forms from the index when there is one, so the path that reads the document has no count pinned for a regular image list.

The index promises to hold exactly what the document's lookups would give, so the right expectation is the same pair of numbers and not a separate set. For "latin" in the shared document that is a total of 2 and 6 quizzable forms. I check first that findImageListIndex("latin") returns null while the index is off. Without that check, the case could pass although the switch had no effect, and it would then say nothing about reading the document.

The switch is global, so a test that leaves it off would silently change how later tests in the same program read their forms. A plain call at the end of the test is not enough, because a failed ASSERT_EQ returns early and an exception would also skip it. I therefore use a small scoped class that remembers imageListIndexEnabled() in its constructor, switches the index off and puts the remembered value back in its destructor. Putting back the earlier value, rather than always true, also keeps it correct if the program starts with the index off. It belongs in this file, because the shared test header stays as it is.

One equal number on the shared document is a thin comparison, so I also want a document whose count differs from 6. Form 8 suits this: its tags are N-PG and N-SGX, and the comment notes that N-SGX only begins with what "N-S." matches, so rosa does not ask it today. If rosa gets one more exercise with the pattern "N-PG" and the quiz name "rosa", form 8 is asked through its first tag and the count becomes 7. The same loaded document is counted with the index on and then with it off, and 7 is expected both times. Because quizzable is set back to -1 in between, the second check cannot pass on the first result.

The total does not depend on the forms, so the second case leaves it alone. The file should include quiz/image_list_index.h itself, since it now calls functions declared there and should not depend on another header to bring them in. The program's own code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "language_db_testing.h"
+#include "quiz/image_list_index.h"
 #include "thrown_text.h"
 
 namespace {
@@ -19,6 +20,43 @@
 }
 
 class QuizCatalogueTest : public ContentTest {};
+
+// Switches the image list index off while it lives: the lookups read the document.
+class ImageListIndexOff {
+ public:
+  ImageListIndexOff() : m_before(imageListIndexEnabled()) { setImageListIndexEnabled(false); }
+  ~ImageListIndexOff() { setImageListIndexEnabled(m_before); }
+  ImageListIndexOff(const ImageListIndexOff&) = delete;
+  ImageListIndexOff& operator=(const ImageListIndexOff&) = delete;
+
+ private:
+  bool m_before;
+};
+
+TEST_F(QuizCatalogueTest, CountsTheSameWithTheIndexSwitchedOff) {
+  const ImageListIndexOff index_off;
+  ASSERT_EQ(findImageListIndex("latin"), nullptr);
+  int32_t total = -1;
+  int32_t quizzable = -1;
+  computeQuizStats("latin", total, quizzable);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(quizzable, 6);
+}
+
+// The added exercise asks form 8 by its first tag, with the index and without it.
+TEST(QuizCatalogueOfItsOwn, AnAddedExerciseCountsItsFormWithTheIndexOnAndOff) {
+  OwnContent content(testContentDocumentWith(
+      "\"anchor\": \"rosa\", \"content\": [",
+      "\"anchor\": \"rosa\", \"content\": [{\"pattern\": \"N-PG\", \"exercise\": \"rosa\"},"));
+  int32_t total = -1;
+  int32_t quizzable = -1;
+  computeQuizStats("latin", total, quizzable);
+  EXPECT_EQ(quizzable, 7);
+  const ImageListIndexOff index_off;
+  quizzable = -1;
+  computeQuizStats("latin", total, quizzable);
+  EXPECT_EQ(quizzable, 7);
+}
 
 // amo-present asks forms 1 to 4 (V.SPIA|V.PPIA, each alternative as a whole),
 // a quiz nested in a group; rosa asks 6 and 7 through two patterns (form 8's N-SGX
